When the Ethernet I/O configuration changes, connections made for the former configuration are not reliably closed. If the new block has fewer modules, or is refused, the connection of a dropped module stays open, and the connection count no longer includes it. If a module is still connecting when its address changes, the attempt to the former address is not ended, so the new configuration can reach the wrong device. Each connection or attempt from the former configuration should be closed before its module connects again, and closed for good if the module is gone. The connection count should include a dropped module's connection until it is closed.

`Parse` intends to do the right thing. Its comment says that a refused block leaves no module and that those that were connected are closed, and the loop below it sets state 8 on each connected record up to the old `e.count`. State 8 is only a request, though. The close happens when `Step` runs for that record, and the comment on `Step` gives the way out as 8, 9, 0.

Directly after that loop, `e.count` takes the new number of modules. `EtnIo_Scan` then calls `Step` for `k < e.count`, so a record that has just been dropped is marked for closing and is never stepped again. The request and the loop that should carry it out disagree about which records exist.

An example with values: three modules are connected and a block with two modules arrives. Today records 0, 1 and 2 get state 8, `e.count` becomes 2, and the scan steps records 0 and 1. Record 2 keeps `connected` at 1 and state 8 in every later poll. The device keeps a client that never talks to it, and it may have few places for clients.

`EtnIo_Conn_Cnt` hides this, because it also stops at `e.count`. In the example it leaves out record 2 although that connection is open. With a refused block the count is 0 whatever is still connected, so the number gives no hint of the problem.

The second weakness is in the test that `Parse` uses for the modules that remain. It asks for `connected`, and a record without it goes to `Reset`, which puts it in state 0. But `connected` is 0 during a connection attempt as well. The request has been made, the socket is waiting for the former address, and `Reset` forgets about it without closing anything.

Take a record with `connecting` at 1 and `connected` at 0, trying address A, when the block changes its address to B. Today it goes to state 0, and the next attempt calls connect for B on a socket that still waits for A. The stack probably refuses that call, but the code below it looks at `m.socket.state` and accepts `NX_TCP_ESTABLISHED` whatever the call returned. If A answers at that moment, the module takes the connection as its own, and since `phase` is 1 it probably writes B's channel configuration to A.

A record that is already closing has a similar problem. `connected` is probably cleared as soon as the disconnect is issued, so a block that arrives during the wait for the close also leads to `Reset`, and the rest of the close is skipped. The question to ask is therefore whether the socket is in use, not whether it is connected.

I put that question into `InUse`: connected, connecting, or in state 2 or above. State 1 with `connecting` at 0 does not count, because no connect has been issued for that attempt yet. Such a record can go straight back to state 0, as it does now, and an idle record in state 0 is treated as before too.

`Restart` replaces `Reset` and the separate branch for connected modules, since both already set `phase` to 1 and clear `lastValid`. A socket in use goes to state 8. The exception is state 9, where the disconnect has already been issued and its wait is being timed. Going back to 8 would issue it again and restart that timer for no gain, so the record stays in 9 and finishes.

For the dropped records I considered calling the disconnect directly in `Parse`. That would bypass the wait in state 9, and a module that came back in the next block could find its socket half closed. Keeping the old `e.count` until everything is closed is worse, because `e.count` also says which modules are configured, and dropped modules would be treated as present. It is simpler to let `Step` finish what it already knows how to do.

`Stepped` therefore allows a step for each configured module and for any other record that is not in state 0. In the first example record 2 goes to state 8, is stepped although 2 is not below `e.count`, and passes through 9 to 0. After that `Stepped` is false for it, so it never runs state 0 as a removed module and cannot connect again. `Parse` has to visit all `ETNIO_MODULES` records for this, but it copies a configuration and calls `BootPConfig` for `k < e.count`, as now.

In the second example the record goes to state 8 and not to 0. Its attempt to A is closed before state 0 can start another, so the connect call for B works on a socket that no longer waits for A. The cost is a few extra polls before the new attempt. The closing records also get their steps while the controller is stopped, because the step loop in `EtnIo_Scan` lies after the run check.

`EtnIo_Conn_Cnt` should count `connected` over all records. `EtnIo_Unread` also parses the configuration, so a dropped module can wait in state 8 until the next scan, and during that time its connection is really open. In a scan that parses the block itself, the step follows in the same call, so the number soon settles at the configured modules.

A test should connect two modules, shorten the block to one, and check that the second device sees its connection close and that `EtnIo_State` for that record returns to 0 and stays there. The same should hold for a refused block. A second test should change the address while the first device has not yet accepted, and check that the configuration write arrives at the new address and not at the former one. Restoring the longer block afterwards should connect the second module again and begin with its configuration.

@@ -136,13 +136,30 @@
   return Dpr_FindBlock(ETNIO_BLOCK_ID, inst, len);
 }
 
-// For a module without a connection: phase 1 makes the next connection write the configuration
-// first, and clearing `lastValid` forces the outputs out whatever their value.
-void Reset(EtnIoModule& m) {
-  m.state = 0;
+// Whether the record's socket may hold a connection or an attempt at one. States 8 and 9 count as
+// well: until state 9 has seen the close and released the socket, it still belongs to the former
+// connection. State 1 alone does not, as its first poll is the one that issues the connect.
+bool InUse(const EtnIoModule& m) { return m.connected || m.connecting || m.state >= 2; }
+
+// Readies a record for a configuration just parsed: phase 1 makes the next connection write the
+// configuration first, and clearing `lastValid` forces the outputs out whatever their value.
+void Restart(EtnIoModule& m) {
   m.phase = 1;
   m.lastValid = 0;
-}
+  if (!InUse(m)) {
+    m.state = 0;
+  } else if (m.state != 9) {
+    // The socket was opened for the former configuration, perhaps to another address, so it is
+    // closed before state 0 may connect again. In state 9 the disconnect is already issued and
+    // its wait goes on.
+    m.state = 8;
+  }
+}
+
+// Whether a record takes a step in this poll: each configured module does, and a record that the
+// configuration no longer holds does until its connection is closed. It then rests in state 0,
+// from which only a configured module connects.
+bool Stepped(const EtnIoInstance& e, u32 k) { return k < e.count || e.m[k].state != 0; }
 
 void Parse(u32 inst) {
   EtnIoInstance& e = EtnIOConnState[inst];
@@ -158,20 +175,19 @@
   // the modules.
   EtnIoModuleCfg cfg[ETNIO_MODULES];
   const int n = b ? EtnIo_ParseBlock(b, len, cfg) : -1;
-  // A refused block leaves no module; those that were connected are closed.
-  for (u32 k = 0; k < e.count; ++k)
-    if (e.m[k].connected) e.m[k].state = 8;
+  // A refused block leaves no module.
   e.count = n > 0 ? static_cast<u32>(n) : 0;
-  for (u32 k = 0; k < e.count; ++k) {
+  // All records, not only the configured ones: a module that this block dropped may still have a
+  // connection, or an attempt at one, to close.
+  for (u32 k = 0; k < ETNIO_MODULES; ++k) {
     EtnIoModule& m = e.m[k];
-    m.cfg = cfg[k];
-    BootPConfig(m.cfg.mac, m.cfg.ip, k + 1, inst);
-    if (!m.connected) Reset(m);
-    else {
-      m.phase = 1;
-      m.lastValid = 0;
-      m.state = 8;  // reconnects and writes the new configuration
-    }
+    if (k < e.count) {
+      m.cfg = cfg[k];
+      BootPConfig(m.cfg.mac, m.cfg.ip, k + 1, inst);
+    }
+    // A configured module then connects (again) and writes the new configuration; a dropped one
+    // only closes.
+    Restart(m);
   }
 }
 
@@ -200,7 +216,9 @@
 }
 
 // Advances one module by one state. With inputs and changed outputs a cycle runs 4, 5, 7, 6, 7, 4;
-// without a change it is 4, 6, 7, 4. A failed connection goes 8, 9, 0 and then tries again.
+// without a change it is 4, 6, 7, 4. A failed connection goes 8, 9, 0 and then tries again. A
+// module dropped from the configuration goes 8, 9, 0 too, but gets no further step once it is in
+// state 0 (see Stepped).
 void Step(u32 inst, u32 k, bool run, bool link, u32 now) {
   EtnIoInstance& e = EtnIOConnState[inst];
   EtnIoModule& m = e.m[k];
@@ -233,6 +251,9 @@
           m.state = 8;
           break;
         }
+        // The socket must not still be waiting for a former address: the test below takes any
+        // established connection as this module's. Restart sees to it by closing an attempt under
+        // way when the configuration changes.
         const u32 st = _nx_tcp_client_socket_connect(&m.socket, m.cfg.ip, Enet_HostPort(502), NX_NO_WAIT);
         if (st != NX_SUCCESS && st != NX_IN_PROGRESS) m.failed = 1;
       }
@@ -580,7 +601,10 @@
       if (e.m[k].connected && e.m[k].state < 8) e.m[k].state = 8;
   }
   const u32 now = Enet_Now();
-  for (u32 k = 0; k < e.count; ++k) Step(inst, k, run, link, now);
+  // In stop as well, so that closes already begun are finished, those of dropped modules
+  // included.
+  for (u32 k = 0; k < ETNIO_MODULES; ++k)
+    if (Stepped(e, k)) Step(inst, k, run, link, now);
 }
 
 u32 EtnIo_Unread(bool mark, std::string* names) {
@@ -631,7 +655,9 @@
   if (inst >= ENET_INSTANCES) return 0;
   u32 n = 0;
   const EtnIoInstance& e = EtnIOConnState[inst];
-  for (u32 k = 0; k < e.count; ++k) n += e.m[k].connected ? 1 : 0;
+  // Over all records: the connection of a module dropped from the configuration counts until its
+  // close is issued.
+  for (const EtnIoModule& m : e.m) n += m.connected ? 1 : 0;
   return n;
 }
 
